The progress bar ignores job control. A run sent to the background with `bg`, or started there, keeps clearing and redrawing over the shell's prompt and whatever the user runs next. Resuming a run after Ctrl-Z also counts the time it stood still as working time, which spoils the time-left figure.

While another job holds the terminal, the bar should neither draw nor erase, and it should come back when the run returns to the foreground. Long stops between frames should not count towards the time-left estimate. The elapsed time shown stays the time since the start.

The drawing loop redraws every `kRedrawEvery`, 250 ms, as long as `progress_.running` is set. Each frame starts with `kClearFromCursorDown`, which moves to the start of the line and clears everything below the cursor. That is safe only while the cursor is where the bar left it. `bar_wanted` asks whether standard error is a terminal and whether standard output goes elsewhere, and neither answer changes when the user presses Ctrl-Z and types `bg`. The loop therefore goes on clearing from the shell's cursor four times a second, taking the prompt and a half-typed command with it.

There is a worse variant. If the terminal has the `tostop` setting, a write from a background process group raises SIGTTOU, whose default action stops the process. A ranking that the user deliberately sent to the background would then be halted by its own bar. Keeping quiet in the background solves both problems, because the bar no longer writes there at all, apart from the tiny window between the check and the write.

The right question is which process group is in the foreground of the terminal, and `tcgetpgrp` on standard error compared with `getpgrp` answers it. Both come from `unistd.h`, which is already included for `isatty`, and asking does not itself raise a signal. The answer can change at any moment, so it has to be asked for each frame. Handling SIGTSTP and SIGCONT would be the alternative, but a handler is process-wide state, which is a lot for a progress bar to claim, and the rest of the program probably has its own view of signals. It would also miss a run that starts in the background with `&`.

`tcgetpgrp` returns -1 when standard error is a terminal but not the controlling one, for instance a pseudo-terminal that a harness opened without making it the session's own. There is no job control to respect in that case, so I treat -1 as permission to draw, which keeps today's behaviour there. One consequence is worth knowing: a wrapper that moves the run into a process group of its own without giving it the terminal makes it a background job, so it shows no bar. By the terminal's own rules that is correct.

Erasing needs the same care as drawing. The loop ends with a clear whenever `shown` is true, and `erase_progress_bar_for_good` clears whenever `barOnScreen` is true. If the run ends or is interrupted in the background, either one would wipe part of somebody else's screen. So the loop drops `barOnScreen` as soon as it finds the terminal taken, without writing anything, and both erasers also check the foreground group themselves. That second check matters because up to one redraw interval can pass between losing the terminal and the loop noticing it. The interruption path calls the eraser, and the two added calls take no lock, so they add no new way for it to hang.

The second fault is in the estimate. `draw_frame` passes `elapsed`, measured on `steady_clock` from `started_`, to both `time_left.observe` and `time_left.at`. That clock keeps going while the process is stopped, but the workers do not. `TimeLeft` models the count as a power of time and reads the exponent from the growth since half the time elapsed, so a long flat stretch in the middle distorts it badly.

Take a run of 1000 sources that has done 300 after 60 s, is stopped for 600 s, and reaches 310 two seconds after it resumes. At present the estimator sees 310 at about 662 s and still finds 300 at half that time, so the exponent comes out near 0.05 and the projected end is absurdly far away. With the stop taken out it sees 310 at about 62 s. If the count was about 150 at 31 s, the exponent is near 1.05 and roughly two minutes remain. The elapsed field reads about 11:02 either way, because it reports the time since the start and I leave that meaning alone.

To find the stopped time I measure how far the wait between two frames overruns what was asked. An overrun above one second is too long for a late wakeup, so it counts as a stop; anything shorter stays in the working time. I time only the wait, not the whole cycle, because a terminal paused with Ctrl-S can block the write while the workers carry on, and that time is real work. A stop that lands during the brief drawing itself goes undetected, which I accept. For a stop caught in the wait, the error is at most the pause itself.

The estimator also has to keep observing while nothing is drawn. A background run is still working, and if observations ceased, its history would have a hole in it when the user brings the run back. So the counters are read and observed on every pass while the run is going, and only the drawing depends on who holds the terminal. The `std::bad_alloc` handling still covers both steps. The faster 20 ms watch still ends once the run has begun, whether or not a bar is visible.

Tests should use a pseudo-terminal that is the controlling terminal of a small session. With the run in a background group, nothing should reach the terminal, including at the end; after `tcsetpgrp` hands the terminal over, frames should appear and then be erased. Another case should use a pseudo-terminal that is not the controlling one and expect the bar as before. For the estimate, stopping the process for several seconds and continuing it should leave the time-left figure near its earlier value while the elapsed field includes the stop.

@@ -19,6 +19,9 @@
 constexpr auto kRedrawEvery = 250ms;
 // Until the run has started, look often, so even a short run shows its bar.
 constexpr auto kWatchForStartEvery = 20ms;
+// A wait that runs over by more than this was no late wakeup: the process was
+// stopped meanwhile (Ctrl-Z), and its workers with it.
+constexpr auto kLateWakeupAtMost = 1s;
 
 // The bar sits on the line below the cursor, which stays at the start of an
 // empty line: a message written to standard error meanwhile (a result file
@@ -27,12 +30,21 @@
 constexpr const char* kClearFromCursorDown = "\r\033[J";
 constexpr const char* kBackToCursorLine = "\r\033[A";
 
-// Set before a frame is drawn and cleared once it is erased, so whoever takes
-// standard error after a draw knows that a bar may be on the screen.
+// Set before a frame is drawn and cleared once it is erased, or once another
+// job has the terminal and the screen is no longer ours to erase, so whoever
+// takes standard error after a draw knows that a bar may be on the screen.
 std::atomic<bool> barOnScreen{false};
 
 bool bar_wanted(bool screen_to_itself) {
   return isatty(STDERR_FILENO) == 1 && (screen_to_itself || isatty(STDOUT_FILENO) == 0);
+}
+
+// False while the run is a background job: the cursor is then the shell's, or
+// another program's, and a write may even stop the run (stty tostop). A
+// terminal that is not the controlling one has no jobs, so it is always ours.
+bool terminal_is_ours() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground == -1 || foreground == getpgrp();
 }
 
 ProgressCounts current_counts(const RunProgress& progress) {
@@ -54,15 +66,30 @@
   return searched == 0 ? decided : decided + (std::max(searched, decided) - decided) / 2;
 }
 
+// Feeds the estimate, and draws a frame if it is to be visible. The estimate
+// goes by the time the run could work, the frame shows all that has elapsed.
 // A frame the heap has no room for is left out: the run, not its bar, reports a shortage.
-void draw_frame(const char* label, const RunProgress& progress, std::chrono::steady_clock::duration elapsed,
-                TimeLeft& time_left) {
+void follow_run(const char* label, const RunProgress& progress, std::chrono::steady_clock::duration elapsed,
+                std::chrono::steady_clock::duration stopped, bool visible, TimeLeft& time_left) {
   try {
+    const auto worked = elapsed - stopped;
     const ProgressCounts counts = current_counts(progress);
-    time_left.observe(elapsed, work_done(progress, counts.decided), counts.sources);
-    draw(frame_text(label, counts, elapsed, time_left.at(elapsed), terminal_columns()));
+    time_left.observe(worked, work_done(progress, counts.decided), counts.sources);
+    if (visible) draw(frame_text(label, counts, elapsed, time_left.at(worked), terminal_columns()));
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Waits as wait_unless_stopped does, and adds to stopped the time the process
+// stood still meanwhile. Only the wait is timed: a draw may block on a paused
+// terminal (Ctrl-S) while the workers go on.
+bool wait_for_next_look(std::stop_token stop, std::chrono::milliseconds pause,
+                        std::chrono::steady_clock::duration& stopped) {
+  const auto before = std::chrono::steady_clock::now();
+  const bool go_on = wait_unless_stopped(stop, pause);
+  const auto overrun = std::chrono::steady_clock::now() - before - pause;
+  if (overrun > kLateWakeupAtMost) stopped += overrun;
+  return go_on;
 }
 
 }  // namespace
@@ -73,19 +100,23 @@
 }
 
 void ProgressBar::draw_until_stopped(std::stop_token stop) const {
-  bool shown = false;
+  bool begun = false;
   TimeLeft time_left;
+  std::chrono::steady_clock::duration stopped{};
   do {
+    const bool visible = terminal_is_ours();
+    if (!visible) barOnScreen = false;
     if (progress_.running) {
-      barOnScreen = shown = true;
-      draw_frame(label_, progress_, std::chrono::steady_clock::now() - started_, time_left);
+      begun = true;
+      if (visible) barOnScreen = true;
+      follow_run(label_, progress_, std::chrono::steady_clock::now() - started_, stopped, visible, time_left);
     }
-  } while (wait_unless_stopped(stop, shown ? kRedrawEvery : kWatchForStartEvery));
-  if (shown) std::fputs(kClearFromCursorDown, stderr);
+  } while (wait_for_next_look(stop, begun ? kRedrawEvery : kWatchForStartEvery, stopped));
+  if (barOnScreen && terminal_is_ours()) std::fputs(kClearFromCursorDown, stderr);
   barOnScreen = false;
 }
 
 void erase_progress_bar_for_good() {
   flockfile(stderr);  // never released: no frame can follow
-  if (barOnScreen) fputs_unlocked(kClearFromCursorDown, stderr);
+  if (barOnScreen && terminal_is_ours()) fputs_unlocked(kClearFromCursorDown, stderr);
 }
